Let a timeline loop run a set number of times and then go on with the show. Today a loop that is switched on sends the clock back at the end of its range on every pass, so the cues after the range wait until somebody switches the loop off. An unattended show cannot hold a section for three rounds and continue. A configuration key, `timeline_loop_passes`, should give the number of passes. Starting the timeline again, or giving the loop another range, should begin the count anew. Without the key, or with 0, loops stay endless as now.

The loop is decided in `gui_timeline_loop_check`, which the engine loop calls. It returns early when the timeline is not playing, the loop is off, the range is empty or inverted, or the clock has not reached `loop_end`. It also returns when a take replays. In the remaining case it always ends the transition, posts the cues again and seeks to the start. Nothing there remembers how often that has happened, so the only ways out of the loop are to switch it off, to change its range or to stop the timeline.

What is missing is a count and a limit. I read the limit in `gui_timeline_load` from `timeline_loop_passes`, because that function already resets the loop fields and reads `timeline_music` from the configuration. The value is clamped to 0 or more, and 0 means no limit. A missing key therefore keeps today's endless loop, and so does a negative value. With no limit the counter does not move at all, so an endless loop cannot overflow it.

The obvious alternative is to clear `loop_on` once the last pass is done. I decide against it because `loop_on` is the operator's setting. Clearing it would change what the operator chose, and the next start would no longer loop. It would probably also move the point where that start begins, since the start time most likely depends on the same flag. Leaving `loop_on` set and simply not jumping keeps the setting intact. The decision is also stable: once the allowed jumps are used up, each later frame past the end gets the same answer without another flag.

I count jumps rather than passes, because a range that plays N times needs N - 1 jumps. Take `loop_start` 2000, `loop_end` 6000 and a limit of 3. At present, every time the clock reaches 6000 it goes back to the loop's start, so a cue at 9000 waits for as long as the loop stays on. With the limit, the first arrival finds `jumps` at 0 and jumps, and the second finds it at 1 and jumps. The third finds it at 2, which is not below 3 - 1, so the clock runs on and reaches the cue at 9000. With a limit of 1 the range plays once and the clock never goes back.

The count has to begin again when the operator means a new loop. `gui_timeline_start` clears it on the path that posts the cues, which also covers a start while the timeline already plays. A changed range is harder to catch, because the existing comment mentions crossed handles as well as buttons, so the fields are probably written from more than one place. I therefore compare the range with the one being counted once a frame instead of hooking each writer. The same check clears the count in any frame that finds the loop off, so switching it off and on again gives a full set of passes. It has to run before the early return, otherwise a frame with the loop off would never get to it.

One edge deserves a plain statement. An arrival at the end counts even if the clock did not travel the whole range, for example after a goto into the middle, or when the loop is switched on with the clock already past `loop_end`. With a limit of 1, that last case makes no jump. I accept this, because measuring real coverage of the range would need far more state than the feature is worth.

The limit is tested after the check for a replayed take, so a take is unaffected: it holds its jumps as seek lines and never gets as far as the count. On the last pass the function returns before `end_transition`, so a running fade is not cut off. The music is not sent back either, since no seek is made.

A test should set the key, load, set a range and step the clock to its end, expecting exactly two jumps for a limit of 3 and none on the third arrival. It should then check that a new start, a moved `loop_end` and a frame with the loop off each restore the full count. A last case should run without the key through more arrivals than that and see a jump on each one.

@@ -87,6 +87,33 @@
 uint32_t cuts_seen = 0;
 // A frame has checked the timeline since it was loaded: a start before is the run's start.
 bool framed = false;
+
+// The loop's passes. "timeline_loop_passes" says how often the range plays before the timeline
+// runs on past its end; 0 (or no such key): until the loop is switched off.
+struct loop_counter {
+  int32_t passes;
+  int32_t jumps;       // back to the range's start so far
+  int32_t start, end;  // the range they were counted in
+} loop_count{};
+
+// Once a frame: a loop that was off, or that was given another range, counts from its first
+// pass again.
+void follow_loop_range() {
+  const timeline_state_t& t = timeline_state;
+  if (t.loop_on && t.loop_start == loop_count.start && t.loop_end == loop_count.end) return;
+  loop_count.jumps = 0;
+  loop_count.start = t.loop_start;
+  loop_count.end = t.loop_end;
+}
+
+// The clock is at the range's end: whether it goes back once more (counted), or this was the
+// last pass. A range that plays n times takes n - 1 jumps.
+bool loop_goes_back() {
+  if (loop_count.passes <= 0) return true;
+  if (loop_count.jumps >= loop_count.passes - 1) return false;
+  ++loop_count.jumps;
+  return true;
+}
 
 // While a take replays, the timeline adds nothing the take holds: no cue (the take holds what
 // it posted), no jump (its start and loop are the take's seek lines).
@@ -388,6 +415,9 @@
   t.playing = 0;
   t.loop_on = t.music_loaded = t.music_on = 0;
   t.loop_start = t.loop_end = 0;
+  loop_count = loop_counter{};
+  if (cfg_has("timeline_loop_passes"))
+    loop_count.passes = cfg_get_int_clamped("timeline_loop_passes", 0, INT32_MAX);
   framed = false;
   const char* music = cfg_get("timeline_music");
   if (cfg_has("timeline_music") && music && music[0]) {
@@ -439,7 +469,8 @@
     return;
   }
   // Also while playing: every cue is posted again in place of what still waited, and clock and
-  // music go back to the start.
+  // music go back to the start, the loop to its first pass.
+  loop_count.jumps = 0;
   end_transition();
   post_cues();
   timeline_state.playing = 1;
@@ -479,11 +510,15 @@
   framed = true;
   follow_cuts();
   follow_seeks();
+  follow_loop_range();
   timeline_state_t& t = timeline_state;
   // An empty or inverted range (equal ends from the buttons, crossed handles) would restart,
   // and post every cue again, in every frame. A take holds the loop's jumps as seek lines.
   if (!t.playing || !t.loop_on || t.loop_end <= t.loop_start || eng_time_ms < t.loop_end) return;
   if (take_replays()) return;
+  // After the last pass clock and music run on into what follows the range. The loop stays
+  // switched on, so the next start loops again.
+  if (!loop_goes_back()) return;
   end_transition();
   post_cues();
   seek_to_start(true);
